The baseline solution tests stay away from the limits of the solver. No test checks that an epoch with exactly three or exactly twelve double differences gives a line, or that a thirteenth stops the run with 39483. Every usable reference satellite in the tests sits in slot 1, and slots above the satellite count are never tried. A limit that is off by one, or a solver that assumes the first slot is the reference, could therefore pass unnoticed. Please cover these cases, including a reference satellite that is unusable at either station, without weakening the existing checks.

The documented behaviour of the solver has two numeric limits. Fewer than three double differences write no line, and more than twelve stop the run with 39483. The present cases come close to only one of them. The first test solves `fixture_epoch(6)` and expects a count of 5, and the case called "two double differences left" expects no line. That case alone would still pass if the solver required four differences, because two is below either limit.

The upper limit has no check at all. `MAX_DOUBLE_DIFFERENCES` is twelve, and the largest count expected in a result line today is the 7 of the correction test. If the solver stopped at the twelfth difference, or let a thirteenth through, these tests would stay green. The fixture offers fourteen satellites, so it can produce thirteen differences without any new support code.

For the limits I want a small table driven by the satellite count, compared against the whole line. The code ranges equal the geometric ranges, so the misclosures are zero and the position stays at the a-priori values, whatever the count. With 4 satellites I expect the text of the first test ending in "   3", and with 13 satellites the same text ending in "  12". With 3 satellites, or with the reference alone, I expect an empty file. Under the present lines, none of these four inputs is solved for its line.

The existing table of changes to a six-satellite epoch also needs a case on the near side of the lower limit. Failing the station-2 geometry of the last two satellites leaves three differences, so the line must be there with "   3". Next to the "two double differences left" case, this shows that the limit lies between two and three when satellites drop out, as well as when the epoch is small from the start.

A related gap concerns slots above `satellite_count`. They hold whatever an earlier epoch left and must not be read. The table starts from an epoch with six filled slots, so lowering the count to 4 leaves two perfectly valid satellites behind it. A solver that ran over filled slots would still report 5, whereas the correct answer is 3. With a count of 3 there must be no line, even though the leftover slots could supply the missing difference.

The stop needs a test of its own, because it ends the process. I follow the form the geodetic conversion test already uses: `EXPECT_EXIT` with the stop code modulo 256, which for 39483 is an exit status of 59. `fixture_epoch(14)` gives thirteen differences and must stop. `solve_epoch_line` is documented to stop as `solve_epoch` does, so I check both entry points with the same epoch.

The same test should show that the limit applies to double differences and not to satellites. If one of the fourteen satellites has an absent code at station 2, twelve differences remain, and the epoch must give a line with "  12". I mark a satellite in the middle as absent, so the later ones still have to be counted correctly after the gap. The value I use is `MISSING_VALUE_LIMIT` itself, the smallest value that counts as absent.

The other blind spot is the reference. The fixture puts it in slot 1, and the only case that changes `reference_slot` sets it to `NO_REFERENCE`. Slots count from 1 while the arrays are indexed from 0, so an off-by-one error is an easy mistake here, and the last slot is where it would show. With `reference_slot` set to 6 in a six-satellite epoch, five differences must remain. If the code in slot 1 is also absent, four must remain, because slot 1 is then an ordinary satellite that drops out. If the code of slot 6 itself is absent, there must be no line.

The unusable reference is covered only halfway as well. The present cases fail its geometry at station 2 and remove its code at station 1. I add the two mirrored cases: the code absent at station 2 and the geometry failed at station 1. In normal processing `choose_reference_satellite` takes only satellites whose geometry from station 1 was computed, so the last case probably does not occur in a real run. It is still cheap to pin down, because the solver's own contract requires a usable range.

A count alone does not prove that the right reference enters the equations. With zero misclosures, the a-priori position comes out whichever satellite is subtracted. That is why the correction test gets a second solution with slot 8 as reference. Its observations belong to a station 2 that is moved by 2.0, -1.5 and 1.0 m, so a solver that mixed the reference of the misclosure with another one in the design row would miss the true position. I keep the tolerances already used there, 2e-9 degrees and 2e-4 m, since only rounding and the linearisation error separate the two solutions.

I considered giving `fixture_epoch` a parameter for the reference slot, but one assignment after the call does the same and leaves the other calls alone. I also considered putting the thirteenth difference into the table of changes. That table compares lines, though, and a stopped process has no line to compare, so a separate test is clearer. I leave out a singular geometry, because it ends in a floating-point error whose exit status I would have to guess.

Nothing in the solver has to change for this, and the existing expectations stay as they are. The only other adjustment is the opening comment, which says what these tests are about. It should now also mention the count that ends the run. If one of the new cases fails later, its trace gives the satellite count or the case name, so the limit concerned is clear at once.

@@ -1,5 +1,5 @@
 // The double-difference solution of prepared epochs: which satellites enter, when a line is
-// written, and what it holds.
+// written, what it holds, and the count of double differences that ends the run.
 #include "driver/baseline_solution.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,29 @@
             "  3600.0   47.008000000    8.011000000  520.0000   5\r\n");
 }
 
+// The bounds included; one satellite of each epoch is the reference. The position is the
+// a-priori one whatever the count.
+TEST(BaselineSolution, ThreeToTwelveDoubleDifferencesGiveALine) {
+  const struct {
+    int satellite_count;
+    const char* count_field;  // nullptr: no line
+  } cases[] = {
+      {1, nullptr},
+      {3, nullptr},
+      {4, "   3"},
+      {13, "  12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.satellite_count);
+    std::string expected;
+    if (c.count_field != nullptr) {
+      expected = std::string("  3600.0   47.008000000    8.011000000  520.0000") +
+                 c.count_field + "\r\n";
+    }
+    EXPECT_EQ(solve(fixture_epoch(c.satellite_count)), expected);
+  }
+}
+
 TEST(BaselineSolution, OnlyPresentCodesAndUsableRangesEnter) {
   using Change = std::function<void(EpochData&)>;
   auto code = [](EpochData& e, int station, int slot) -> double& {
@@ -83,6 +106,14 @@
       {"range of exactly 0.01 m", [&](EpochData& e) { range(e, 0, 2) = 0.01; }, "   5"},
       {"range of 0.0099 m", [&](EpochData& e) { range(e, 0, 2) = 0.0099; }, "   4"},
       {"failed station-2 geometry", [&](EpochData& e) { range(e, 1, 4) = 0.0; }, "   4"},
+      {"three double differences left",
+       [&](EpochData& e) {
+         range(e, 1, 4) = 0.0;
+         range(e, 1, 5) = 0.0;
+       },
+       "   3"},
+      {"two filled slots above the count", [](EpochData& e) { e.satellite_count = 4; }, "   3"},
+      {"three filled slots above the count", [](EpochData& e) { e.satellite_count = 3; }, nullptr},
       {"two double differences left",
        [&](EpochData& e) {
          range(e, 1, 3) = 0.0;
@@ -93,7 +124,24 @@
       {"reference with failed station-2 geometry", [&](EpochData& e) { range(e, 1, 0) = 0.0; },
        nullptr},
       {"reference code absent", [&](EpochData& e) { code(e, 0, 0) = 123456789.0; }, nullptr},
+      {"reference code absent at station 2", [&](EpochData& e) { code(e, 1, 0) = 99999999.0; },
+       nullptr},
+      {"reference with failed station-1 geometry", [&](EpochData& e) { range(e, 0, 0) = 0.0; },
+       nullptr},
       {"no reference", [](EpochData& e) { e.reference_slot = NO_REFERENCE; }, nullptr},
+      {"reference in the last slot", [](EpochData& e) { e.reference_slot = 6; }, "   5"},
+      {"reference in the last slot, code of the first absent",
+       [&](EpochData& e) {
+         e.reference_slot = 6;
+         code(e, 0, 0) = 99999999.0;
+       },
+       "   4"},
+      {"reference in the last slot, its code absent",
+       [&](EpochData& e) {
+         e.reference_slot = 6;
+         code(e, 0, 5) = 99999999.0;
+       },
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +155,24 @@
       EXPECT_EQ(line.substr(48, 4), c.count_field);
     }
   }
+}
+
+// The limit counts double differences, not satellites.
+TEST(BaselineSolution, MoreThanTwelveDoubleDifferencesStopTheRun) {
+  const StationSetup setup = fixture_setup();
+  NormalEquations equations = make_normal_equations(3);
+  OutputFile results;
+  EpochData epoch = fixture_epoch(14);
+  EXPECT_EXIT(solve_epoch(epoch, setup, equations, results),
+              ::testing::ExitedWithCode(39483 % 256), "");
+  std::string text;
+  EXPECT_EXIT(solve_epoch_line(epoch, setup, equations, text),
+              ::testing::ExitedWithCode(39483 % 256), "");
+  // One of the fourteen satellites absent: twelve double differences, and a line.
+  epoch.stations[1].l1_code[5] = MISSING_VALUE_LIMIT;
+  const std::string line = solve(epoch);
+  ASSERT_EQ(line.size(), 54u);
+  EXPECT_EQ(line.substr(48, 4), "  12");
 }
 
 // Positions deep inside the Earth have no geodetic conversion: the latitude iteration does not
@@ -172,6 +238,15 @@
   EXPECT_NEAR(std::stod(line.substr(23, 15)), longitude * DEGREES_PER_RADIAN, 2e-9);
   EXPECT_NEAR(std::stod(line.substr(38, 10)), height, 2e-4);
   EXPECT_EQ(line.substr(48), "   7\r\n");
+
+  // With the last satellite as reference the same observations give the same position.
+  epoch.reference_slot = 8;
+  const std::string other = solve(epoch);
+  ASSERT_EQ(other.size(), 54u);
+  EXPECT_NEAR(std::stod(other.substr(8, 15)), latitude * DEGREES_PER_RADIAN, 2e-9);
+  EXPECT_NEAR(std::stod(other.substr(23, 15)), longitude * DEGREES_PER_RADIAN, 2e-9);
+  EXPECT_NEAR(std::stod(other.substr(38, 10)), height, 2e-4);
+  EXPECT_EQ(other.substr(48), "   7\r\n");
 }
 
 }  // namespace
